The settings tests against the simulated card repeat too much of their own plumbing. Starting a card hands back the card but sets the link on the side, so each caller must store half the result, and closing the port is written twice. The two checks that the card refuses a request spell out the same pair of codes. Service classes are bare numbers beside named forwarding reasons, and every barring query passes the link by hand. Please tidy this so that each case reads as what it checks. The same checks must hold, and a failed refusal must still show its result.

The fixture gives the tests two things, a simulated card and a link to it, but StartCard treats them differently. It creates the card in a local variable and returns it, while it assigns link_ directly. The caller therefore has to know that half of the work is already done and that the other half must be stored in sim_. SetUp does this, and the restart test does it again with sim_ = StartCard().

Teardown has a similar split. StopCard closes the port, resets link_ and then resets sim_. TearDown closes the port a second way, behind a check that link_ exists, and leaves the release of both members to the fixture's destruction. The order that matters, which is port first, then link, then card, is thus explicit in one path and implied in the other.

I make StartCard a void function that fills both sim_ and link_. The calls themselves stay as they are: PowerUp must return true, the link is built on the same two folders, the waits are shortened, and PortOpenDevice must return 1. The only difference is that the card lives in sim_ from the moment it is created instead of after StartCard returns.

StopCard then takes over the check that link_ exists, and TearDown simply calls it. If SetUp fails before the link is made, link_ is null, PortClose is skipped, and resetting two possibly empty pointers is harmless. In the normal case the port is closed once, the link goes next and the card goes last. That order no longer depends on how the members are declared.

The restart test calls StopCard and then StartCard as a pair, so I give the pair one name, RestartCard. I considered having StartCard call StopCard first, which would make a separate function unnecessary. I prefer the explicit version, because a function named StartCard that destroys an existing card would surprise a reader. The consequence is that StartCard must run only when no card is held, and that is true in both places that call it: SetUp begins with empty pointers, and RestartCard has just stopped the old card.

The second repetition is the refusal check. The network test stores the result of NetworkRegister in refused, and the barring test stores the result of LockBarring in wrong. Both then expect the value to be -1 or 4 and stream it so that a failure shows it. The settings wrappers return the card's final result code, where 4 is ERROR and -1 means that no result code came, so both tests ask the same question and should ask it in the same words.

A small predicate, Refused, holds that condition, and EXPECT_PRED1 applies it. I choose EXPECT_PRED1 over EXPECT_TRUE(Refused(...)) because the latter would report only that the expression is false. The predicate form evaluates the call once and reports its value on failure, so the local variable and the streamed value are no longer needed.

Take LockBarring with the password "1111" as an example. If the result is 4, the present condition is true through its second half, and Refused(4) is true as well. If the card wrongly accepted the password and the result were 0, both versions would fail. Today the message shows a false condition followed by 0; with the predicate it shows that Refused is false for a call that evaluated to 0. A result of 7 also fails both ways, so the accepted set stays exactly -1 and 4.

The codes test has two neighbouring checks, EXPECT_NE on SetLock and on LockBarring with an old code, which demand only a non-zero result. It is tempting to turn them into refusal checks too. That would narrow what they accept, though, and this work is about repetition, not about a stricter contract for those calls. They keep their present comparison.

The third problem is the service class. A line such as ActivateForward(*link_, 1, kForwardNoReply, ...) names the reason but leaves the class as a bare 1. In the barring calls it is worse, because class and facility are adjacent integers: QueryBarring(*link_, 4, 3) and QueryBarring(*link_, 2, 3) take some care to read, and swapped arguments would still compile. The settings headers document 1 as voice, 2 as data and 4 as fax but declare no constants for them, so I define kVoiceClass, kDataClass and kFaxClass locally in the test.

I leave the facility indexes as numbers. The barring header identifies them by index and a two-letter code, and the control command in the test uses the code "AI" itself, so invented names would add a third vocabulary. Once the class is named, the remaining number in a barring call can only be the facility. The classes inside the control strings, as in "forward 1 4 on 0555", also stay, because those strings are the simulator's own command text.

Barring queries also pass *link_ every time, although the fixture already has Operator and Forward for the other two services. I add Barring(serviceClass, facility), which returns exactly what QueryBarring returns. I do not convert the result to bool: a query can also return -1 or another result code, and a bool would turn such a failure into "barred". For example, when the query gives 4, Barring gives 4, and both an expectation of 0 and an expectation of 1 fail, as they do now.

I also considered a helper that collects all barred classes into one sum, so that the network's lock on all three classes would read as 7. It would shorten the loop, but it would add queries that the test does not make today and hide which class was wrong. The loop over the three named classes keeps one expectation per class and still streams the class number.

No new test is needed, since the existing cases exercise every helper. The restart case pins down the lifecycle: after RestartCard, the voice forward on busy must still be "0777", facility 2 must still read 1 for fax, and the unlock must succeed with "2580". The two refusal cases pin down the predicate, and the queries after them still confirm that a refused request changes nothing. The constants have the values 1, 2 and 4, so each command should reach the card with the same arguments as before.

@@ -24,35 +24,46 @@
 using cardsim::SimConfig;
 using testing::TempFolder;
 
+// The service classes as the settings commands number them.
+constexpr int kVoiceClass = 1;
+constexpr int kDataClass = 2;
+constexpr int kFaxClass = 4;
+
+// Whether a final result means the request was refused: no result code (-1) or ERROR (4).
+bool Refused(int result) { return result == -1 || result == 4; }
+
 // Every StartCard builds a new card and a new link. The state file stays at the same path, so a
 // card started after StopCard reads what the earlier one kept.
 class SettingsCardTest : public ::testing::Test {
   protected:
-    std::unique_ptr<CardSim> StartCard() {
+    // Fills sim_ and link_; no card may be running.
+    void StartCard() {
         SimConfig config;
         config.baud = 0;
         config.runtimeDir = temp_ / "run";
         config.stateFile = temp_ / "card.state";
-        auto sim = std::make_unique<CardSim>(config);
-        EXPECT_TRUE(sim->PowerUp());
+        sim_ = std::make_unique<CardSim>(config);
+        EXPECT_TRUE(sim_->PowerUp());
         link_ = std::make_unique<Link>(settings_, DriverRoots{temp_ / "run", temp_ / "tty"});
         // Shortens the link's waits for the tests.
         testing::ShortenLinkWaits(*link_);
         // PortOpenDevice returns 1 once the link is open on the card's device.
-        EXPECT_EQ(PortOpenDevice(*link_, sim->DevicePath().c_str()), 1);
-        return sim;
-    }
-    // The port is closed first, then the link is dropped, and only then is the card destroyed.
+        EXPECT_EQ(PortOpenDevice(*link_, sim_->DevicePath().c_str()), 1);
+    }
+    // The port is closed first (if a link exists), then the link is dropped, and only then is the
+    // card destroyed.
     void StopCard() {
-        PortClose(*link_);
+        if (link_) PortClose(*link_);
         link_.reset();
         sim_.reset();
     }
-    void SetUp() override { sim_ = StartCard(); }
-    // The port is closed only if a link exists; sim_ and link_ are released with the fixture.
-    void TearDown() override {
-        if (link_) PortClose(*link_);
-    }
+    // Puts a new card, on the same state file, in the place of the running one.
+    void RestartCard() {
+        StopCard();
+        StartCard();
+    }
+    void SetUp() override { StartCard(); }
+    void TearDown() override { StopCard(); }
     std::u16string Operator() {
         char16_t name[kOperatorNameSize] = u"";
         return CurrentOperatorName(*link_, name, kOperatorNameSize) ? name : u"<none>";
@@ -64,6 +75,10 @@
         // State 1 gives the forward number, 0 gives "NOT ACTIVE", and any other value gives
         // "Unknown".
         return state == 1 ? number : (state == 0 ? u"NOT ACTIVE" : u"Unknown");
+    }
+    // The barring state of a class and facility index, as QueryBarring returns it.
+    int Barring(int serviceClass, int facility) {
+        return QueryBarring(*link_, serviceClass, facility);
     }
 
     TempFolder temp_;
@@ -91,8 +106,7 @@
     EXPECT_EQ(Operator(), u"PANAFON");
     EXPECT_EQ(NetworkMode(*link_), 1);  // chosen by hand
     // The forbidden network is refused with -1 or 4, and the registered operator does not change.
-    const int refused = NetworkRegister(*link_, names[3]);
-    EXPECT_TRUE(refused == -1 || refused == 4) << refused;
+    EXPECT_PRED1(Refused, NetworkRegister(*link_, names[3]));
     EXPECT_EQ(Operator(), u"PANAFON");
 
     // Both MOVISTAR networks are heard; the name registers the first table entry's code.
@@ -107,55 +121,54 @@
 
 TEST_F(SettingsCardTest, ForwardingPerClassAndReason) {
     for (int reason = 0; reason < 4; ++reason)
-        EXPECT_EQ(Forward(1, reason), u"NOT ACTIVE") << reason;
-    EXPECT_EQ(ActivateForward(*link_, 1, kForwardNoReply, u"+447700900123", 30), 0);
-    EXPECT_EQ(ActivateForward(*link_, 2, kForwardNoReply, u"0123", 20), 0);
-    EXPECT_EQ(ActivateForward(*link_, 4, kForwardUnconditional, u"0456", 20), 0);
-    EXPECT_EQ(Forward(1, kForwardNoReply), u"+447700900123");
-    EXPECT_EQ(Forward(2, kForwardNoReply), u"0123");
+        EXPECT_EQ(Forward(kVoiceClass, reason), u"NOT ACTIVE") << reason;
+    EXPECT_EQ(ActivateForward(*link_, kVoiceClass, kForwardNoReply, u"+447700900123", 30), 0);
+    EXPECT_EQ(ActivateForward(*link_, kDataClass, kForwardNoReply, u"0123", 20), 0);
+    EXPECT_EQ(ActivateForward(*link_, kFaxClass, kForwardUnconditional, u"0456", 20), 0);
+    EXPECT_EQ(Forward(kVoiceClass, kForwardNoReply), u"+447700900123");
+    EXPECT_EQ(Forward(kDataClass, kForwardNoReply), u"0123");
     // Class 4 was given only an unconditional forward, so its no-reply forward stays off.
-    EXPECT_EQ(Forward(4, kForwardNoReply), u"NOT ACTIVE");
-    EXPECT_EQ(Forward(4, kForwardUnconditional), u"0456");
-
-    EXPECT_EQ(EraseForward(*link_, 1, kForwardNoReply), 0);
-    EXPECT_EQ(Forward(1, kForwardNoReply), u"NOT ACTIVE");
+    EXPECT_EQ(Forward(kFaxClass, kForwardNoReply), u"NOT ACTIVE");
+    EXPECT_EQ(Forward(kFaxClass, kForwardUnconditional), u"0456");
+
+    EXPECT_EQ(EraseForward(*link_, kVoiceClass, kForwardNoReply), 0);
+    EXPECT_EQ(Forward(kVoiceClass, kForwardNoReply), u"NOT ACTIVE");
     // Clears only class 2; the class 4 forward below is still active.
-    EXPECT_EQ(DisableAllForwards(*link_, 2), 0);
-    EXPECT_EQ(Forward(2, kForwardNoReply), u"NOT ACTIVE");
-    EXPECT_EQ(Forward(4, kForwardUnconditional), u"0456");  // other classes untouched
+    EXPECT_EQ(DisableAllForwards(*link_, kDataClass), 0);
+    EXPECT_EQ(Forward(kDataClass, kForwardNoReply), u"NOT ACTIVE");
+    EXPECT_EQ(Forward(kFaxClass, kForwardUnconditional), u"0456");  // other classes untouched
 
     // A forward the network set up on its own side shows the same way.
     EXPECT_EQ(sim_->Control("forward 1 4 on 0555"), "OK");
-    EXPECT_EQ(Forward(4, kForwardBusy), u"0555");
+    EXPECT_EQ(Forward(kFaxClass, kForwardBusy), u"0555");
     // Clears every class and reason, both the forward set through the link and the one set by the
     // network.
     EXPECT_EQ(DisableAllForwardsAllClasses(*link_), 0);
-    EXPECT_EQ(Forward(4, kForwardUnconditional), u"NOT ACTIVE");
-    EXPECT_EQ(Forward(4, kForwardBusy), u"NOT ACTIVE");
+    EXPECT_EQ(Forward(kFaxClass, kForwardUnconditional), u"NOT ACTIVE");
+    EXPECT_EQ(Forward(kFaxClass, kForwardBusy), u"NOT ACTIVE");
 }
 
 TEST_F(SettingsCardTest, BarringAndCodes) {
-    EXPECT_EQ(QueryBarring(*link_, 1, 0), 0);
-    EXPECT_EQ(LockBarring(*link_, 1, 0, u"0000"), 0);
-    EXPECT_EQ(QueryBarring(*link_, 1, 0), 1);
-    EXPECT_EQ(QueryBarring(*link_, 2, 0), 0);
+    EXPECT_EQ(Barring(kVoiceClass, 0), 0);
+    EXPECT_EQ(LockBarring(*link_, kVoiceClass, 0, u"0000"), 0);
+    EXPECT_EQ(Barring(kVoiceClass, 0), 1);
+    EXPECT_EQ(Barring(kDataClass, 0), 0);
     // The wrong barring password is refused with -1 or 4, and nothing is locked.
-    const int wrong = LockBarring(*link_, 2, 0, u"1111");
-    EXPECT_TRUE(wrong == -1 || wrong == 4) << wrong;
-    EXPECT_EQ(QueryBarring(*link_, 2, 0), 0);
+    EXPECT_PRED1(Refused, LockBarring(*link_, kDataClass, 0, u"1111"));
+    EXPECT_EQ(Barring(kDataClass, 0), 0);
 
     // Barred for all three classes by the network: active on every class.
     EXPECT_EQ(sim_->Control("barring AI 7 on"), "OK");
-    for (int serviceClass : {1, 2, 4})
-        EXPECT_EQ(QueryBarring(*link_, serviceClass, 3), 1) << serviceClass;
+    for (int serviceClass : {kVoiceClass, kDataClass, kFaxClass})
+        EXPECT_EQ(Barring(serviceClass, 3), 1) << serviceClass;
     // After the unlock, class 2 reads as not barred while class 4 is still barred.
-    EXPECT_EQ(UnlockBarring(*link_, 2, 7, u"0000"), 0);
-    EXPECT_EQ(QueryBarring(*link_, 2, 3), 0);
-    EXPECT_EQ(QueryBarring(*link_, 4, 3), 1);
+    EXPECT_EQ(UnlockBarring(*link_, kDataClass, 7, u"0000"), 0);
+    EXPECT_EQ(Barring(kDataClass, 3), 0);
+    EXPECT_EQ(Barring(kFaxClass, 3), 1);
     // UnlockAllBarrings also clears the class 1 lock set earlier in this test.
     EXPECT_EQ(UnlockAllBarrings(*link_, u"0000"), 0);
-    EXPECT_EQ(QueryBarring(*link_, 4, 3), 0);
-    EXPECT_EQ(QueryBarring(*link_, 1, 0), 0);
+    EXPECT_EQ(Barring(kFaxClass, 3), 0);
+    EXPECT_EQ(Barring(kVoiceClass, 0), 0);
 
     // The PIN request, and the new codes taking the place of the old.
     EXPECT_EQ(QueryLock(*link_, 0), 0);
@@ -168,8 +181,8 @@
     EXPECT_EQ(SetLock(*link_, 0, 0, u"4321"), 0);
     // Changing code 3 changes the barring password: afterwards "0000" is refused and "9999" works.
     EXPECT_EQ(ChangeCode(*link_, 3, u"0000", u"9999"), 0);
-    EXPECT_NE(LockBarring(*link_, 1, 1, u"0000"), 0);
-    EXPECT_EQ(LockBarring(*link_, 1, 1, u"9999"), 0);
+    EXPECT_NE(LockBarring(*link_, kVoiceClass, 1, u"0000"), 0);
+    EXPECT_EQ(LockBarring(*link_, kVoiceClass, 1, u"9999"), 0);
     EXPECT_EQ(SetLock(*link_, 2, 1, u"12345"), 0);
     EXPECT_EQ(QueryLock(*link_, 2), 1);
 }
@@ -177,19 +190,17 @@
 // Each change is made through the link, then the card is stopped and a new one is started on the
 // same state file.
 TEST_F(SettingsCardTest, ServicesOutliveTheCardsRun) {
-    EXPECT_EQ(ActivateForward(*link_, 1, kForwardBusy, u"0777", 20), 0);
-    EXPECT_EQ(LockBarring(*link_, 4, 2, u"0000"), 0);
+    EXPECT_EQ(ActivateForward(*link_, kVoiceClass, kForwardBusy, u"0777", 20), 0);
+    EXPECT_EQ(LockBarring(*link_, kFaxClass, 2, u"0000"), 0);
     EXPECT_EQ(ChangeCode(*link_, 3, u"0000", u"2580"), 0);
     EXPECT_EQ(NetworkRegister(*link_, u"TELESTET"), 0);
-    StopCard();
-
-    sim_ = StartCard();
-    EXPECT_EQ(Forward(1, kForwardBusy), u"0777");
-    EXPECT_EQ(QueryBarring(*link_, 4, 2), 1);
+    RestartCard();
+    EXPECT_EQ(Forward(kVoiceClass, kForwardBusy), u"0777");
+    EXPECT_EQ(Barring(kFaxClass, 2), 1);
     // The unlock succeeds only with the code changed before the restart, which shows the code was
     // kept.
-    EXPECT_EQ(UnlockBarring(*link_, 4, 6, u"2580"), 0);
-    EXPECT_EQ(QueryBarring(*link_, 4, 2), 0);
+    EXPECT_EQ(UnlockBarring(*link_, kFaxClass, 6, u"2580"), 0);
+    EXPECT_EQ(Barring(kFaxClass, 2), 0);
     EXPECT_EQ(Operator(), u"TELESTET");
 }
 
